Image's failure messages often don't say what went wrong. When initWithImageFile refuses a picture, the cause and the path are in two separate log lines, which are hard to match once other output falls between them. Data that is too long is reported as a bad header. Refused raw data gives only its dimensions, even when the pointer is null. saveToFile says "nothing to encode" when the encoder itself fails, and Image logs nothing when the write fails. Please make these messages state the actual cause, with the path where a path was given. Return values and accepted pictures must not change.

The weak point is the way a failed load is reported. initWithImageData logs the cause itself and returns false. initWithImageFile then adds a second line saying that the path is not a usable picture. The first line has the cause but no path, and the second has the path but no cause. Read together they are enough, but nothing ties them together in the log.

That matters because pictures are not only loaded one after another. The picture decoder in this engine also calls initWithImageData for its jobs, probably on a worker thread, so its lines can land between the two lines of a file load. A reader then sees a cause next to the wrong path. One line that holds both removes the guesswork.

Take a 43-byte GIF that someone has stored as banner.png. Today the log gets "Image: not a PNG or JPEG (43 bytes)" and then "Image: banner.png is not a usable picture". With the new code it gets one line: "Image: banner.png is not a usable picture: not a PNG or JPEG (43 bytes, starting with 47 49 46 38 39 61 01 00)". The path, the cause and the evidence are now together.

The leading bytes are worth their space. A byte count alone does not tell a GIF from an error page that was stored under a picture's name, whereas the first eight bytes usually do. I print them in hex and not as text, because they can be any value, including line breaks and zero bytes. describeBytes stops at the end of shorter data, and it prints only the length when the pointer is null or the size is zero.

To get the cause into the file line, the decoding has to hand the cause back instead of logging it. I move the steps into a file-local function, decodeRgba, which fills a reason string and never logs. Both initWithImageData and initWithImageFile call it, and each writes its own single line. The class declaration stays as it is, because the function receives the fields by reference from the members that own them.

I considered leaving initWithImageData alone and letting initWithImageFile work out the cause afterwards by running the checks again. That would repeat the work on a path that has already failed, and the first line would still be logged without a path. Passing a path into the decoder would also work, but then the decoder would need a special wording for bytes that have no path. A plain reason string avoids both problems.

The rule that a failed load leaves the image empty must survive the move. Both members call clear before decodeRgba, and decodeRgba writes to its out parameters only after stb has returned pixels. Every earlier return leaves the cleared fields untouched. The file path is still set after the load, and I reword the comment there, because it is now the direct call to clear that empties the path.

There is also a misleading cause in the present checks. stb takes the length as an int, and readSize, as far as I know it, refuses anything longer than INT_MAX. The present code turns every refusal by readSize into "unreadable header", so a file that is simply too long is blamed on its header. decodeRgba tests the length before it calls readSize and says that the data is too long to decode. The load is refused in both versions, and only the explanation differs.

The other two decoding messages gain context. The header message now names the format that the signature promised, along with the byte count. The decode message keeps stb's own reason and adds the format, the width and height from the header, and the number of bytes. With those numbers, a large picture with very few bytes behind it points to a truncated file. I do not add stb's reason to the header message, since at that stage it is probably just a generic text about an unknown type.

initWithRawData folds three different mistakes into one sentence. A null pointer with a size of 64 x 64 logs "Image: raw data of 64 x 64 refused", which looks like a complaint about a perfectly good size. The new line ends in "refused: no pixels given". A size of 0 x 20 ends in "refused: width and height must be positive", and an oversized picture quotes kMaxDimension. The set of refused inputs is exactly the same, because I only split the one condition into its parts. If several parts apply, the first one is reported.

Saving has a similar flaw. Whenever encode returns false, saveToFile logs "nothing to encode", which is right for an empty image but wrong when there are pixels and stb could not encode them, for instance for lack of memory. I pick the text with isEmpty. The extension has already been settled by then, so an image with pixels that still fails can only have failed in the encoder. encode itself gets no new log line, so callers that use it directly see no difference.

The last step of saveToFile returns the result of writeFileAtomically directly, so Image says nothing when the disk is full or the folder is read-only. I add a line with the path and the number of bytes, in the same "cannot save" form as the other failure. FileUtils may log something of its own, which still has to be checked, but a second line that says which picture was lost would do no harm.

What a caller can notice is confined to the log. A refused file now produces one line instead of two, and a failed write produces a line from Image. I keep the opening words of the existing messages, such as "not a PNG or JPEG", "unreadable header" and "is not a usable picture", so that a search for those phrases still finds them. Return values stay the same in all these cases.

Tests can capture the lines through Log::setSink. One should load a file with GIF bytes and expect a single line from Image that contains both the path and "47 49 46", and then check that the image is empty. Another should pass a null pointer, a zero width and an oversized width to initWithRawData and expect three different endings. Saving an empty image should still say "nothing to encode". The encoder failure and the overlong data are hard to provoke in a test, so I would cover those by reading the code.

@@ -31,6 +31,18 @@
 void appendToString(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<size_t>(size));
+}
+
+// For log lines: the length of data and its first bytes in hex, which usually tell what was stored
+// in place of a picture.
+std::string describeBytes(const unsigned char* data, size_t size) {
+    std::string text = stringFormat("%zu bytes", size);
+    if (!data || size == 0)
+        return text;
+    text += ", starting with";
+    for (size_t i = 0; i < size && i < 8; ++i)
+        text += stringFormat(" %02X", static_cast<unsigned>(data[i]));
+    return text;
 }
 
 // Lowers only the letters of s, so the suffix must be given in lower case: "A.PNG" ends with
@@ -88,21 +100,32 @@
            width > 0 && height > 0;
 }
 
-bool Image::initWithImageData(const unsigned char* data, size_t size) {
-    clear();
-    kFormat format = detectFormat(data, size);
-    if (format == kFormat::kUnknown) {
-        logError("Image: not a PNG or JPEG (%zu bytes)", size);
+namespace {
+
+// Decodes a PNG or JPEG to RGBA. The out parameters change only on success. On failure reason says
+// what is wrong without naming the source, so that the caller can log both in one line.
+bool decodeRgba(const unsigned char* data, size_t size, std::vector<uint8_t>& outPixels,
+                int& outWidth, int& outHeight, Image::kFormat& outFormat, std::string& reason) {
+    const Image::kFormat format = Image::detectFormat(data, size);
+    if (format == Image::kFormat::kUnknown) {
+        reason = "not a PNG or JPEG (" + describeBytes(data, size) + ")";
+        return false;
+    }
+    const char* name = format == Image::kFormat::kPng ? "PNG" : "JPEG";
+    // stb takes the length as an int. Tested here because readSize refuses such data too, which
+    // would look like a fault in the header.
+    if (size > static_cast<size_t>(INT_MAX)) {
+        reason = stringFormat("%s data of %zu bytes is too long to decode", name, size);
         return false;
     }
     int w = 0, h = 0;
-    if (!readSize(data, size, w, h)) {
-        logError("Image: unreadable header (%zu bytes)", size);
+    if (!Image::readSize(data, size, w, h)) {
+        reason = stringFormat("unreadable header (%zu bytes of %s data)", size, name);
         return false;
     }
     // Tested on the header's numbers, before stb allocates memory for the whole picture.
-    if (w > kMaxDimension || h > kMaxDimension) {
-        logError("Image: %d x %d is larger than %d on a side", w, h, kMaxDimension);
+    if (w > Image::kMaxDimension || h > Image::kMaxDimension) {
+        reason = stringFormat("%d x %d is larger than %d on a side", w, h, Image::kMaxDimension);
         return false;
     }
     int comp = 0;
@@ -110,15 +133,28 @@
     // count and is not used further.
     StbPixels pixels(stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, 4));
     if (!pixels) {
-        logError("Image: cannot decode: %s", stbi_failure_reason());
+        reason = stringFormat("cannot decode: %s (%s of %d x %d, %zu bytes)",
+                              stbi_failure_reason(), name, w, h, size);
         return false;
     }
     // The cast comes first so that the product is computed in size_t; as an int, 30000 * 30000 * 4
     // would overflow.
-    _pixels.assign(pixels.get(), pixels.get() + static_cast<size_t>(w) * h * 4);
-    _width = w;
-    _height = h;
-    _format = format;
+    outPixels.assign(pixels.get(), pixels.get() + static_cast<size_t>(w) * h * 4);
+    outWidth = w;
+    outHeight = h;
+    outFormat = format;
+    return true;
+}
+
+} // namespace
+
+bool Image::initWithImageData(const unsigned char* data, size_t size) {
+    clear();
+    std::string reason;
+    if (!decodeRgba(data, size, _pixels, _width, _height, _format, reason)) {
+        logError("Image: %s", reason.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -133,12 +169,14 @@
         logError("Image: cannot read %s", path.c_str());
         return false;
     }
-    if (!initWithImageData(data)) {
-        logError("Image: %s is not a usable picture", path.c_str());
-        return false;
-    }
-    // Has to come after the load, because initWithImageData clears the path along with everything
-    // else.
+    clear();
+    std::string reason;
+    if (!decodeRgba(reinterpret_cast<const unsigned char*>(data.data()), data.size(), _pixels,
+                    _width, _height, _format, reason)) {
+        logError("Image: %s is not a usable picture: %s", path.c_str(), reason.c_str());
+        return false;
+    }
+    // Has to come after clear, which empties the path along with everything else.
     _filePath = FileUtils::getInstance()->fullPathForFilename(path);
     return true;
 }
@@ -147,8 +185,15 @@
 // kUnknown, as there was no encoded source.
 bool Image::initWithRawData(const unsigned char* rgba, int width, int height) {
     clear();
-    if (!rgba || width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) {
-        logError("Image: raw data of %d x %d refused", width, height);
+    std::string reason;
+    if (!rgba)
+        reason = "no pixels given";
+    else if (width <= 0 || height <= 0)
+        reason = "width and height must be positive";
+    else if (width > kMaxDimension || height > kMaxDimension)
+        reason = stringFormat("larger than %d on a side", kMaxDimension);
+    if (!reason.empty()) {
+        logError("Image: raw data of %d x %d refused: %s", width, height, reason.c_str());
         return false;
     }
     _pixels.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
@@ -194,10 +239,15 @@
     }
     std::string bytes;
     if (!encode(format, bytes)) {
-        logError("Image: cannot save %s: nothing to encode", path.c_str());
-        return false;
-    }
-    return FileUtils::writeFileAtomically(path, bytes);
+        logError("Image: cannot save %s: %s", path.c_str(),
+                 isEmpty() ? "nothing to encode" : "the encoder failed");
+        return false;
+    }
+    if (!FileUtils::writeFileAtomically(path, bytes)) {
+        logError("Image: cannot save %s: writing %zu bytes failed", path.c_str(), bytes.size());
+        return false;
+    }
+    return true;
 }
 
 } // namespace engine
